The score settings forms write to the global score format by byte offset, while the score reads the same settings through accessors. The tests here check no form offset, and the page number, bar number and instrument name settings have no test at all. A shifted offset would make a form silently change the wrong setting.

Please cover the offset of every field that a form can bind, including the entries of the tunings. Also cover the length limit of the page number prefix, a song item's page number settings reaching the working copy, and the alignment choice sharing its byte with the switch that hides the first page's number.

The global score format is one record with two ways in. Score code goes through the accessors of `GlobalFormatRef`, and the settings forms bind a place in the record that `GlobalFormatRef::FormOffset` returns for a `GlobalFormatField`. The header spells many of these offsets twice, once inside the accessor and once in the `FormOffset` switch, so the two can drift apart without a compile error.

If that happens, the failure is quiet. A form would still show and store a byte, but it would be the byte of another setting. The checks around the default tunings illustrate the gap: they read `t.Name()`, `t.StringCount()` and `t.Pitch(5)`, which all go through `TuningRef`. None of them asks whether a form that binds the same tuning entry would find the same values.

The page number settings are a second gap. The record has accessors such as `PageNumbers()`, `BarNumberInterval()` and `NumbersSize()` but no setters for them, because their bytes are left to the settings. A test therefore has to write them as a form would. I add two small fixture helpers for this: `StoreAsForm` writes one byte at a field's form offset plus an index, and `LoadAsForm` reads one back through `Byte`. `host::Store8` comes from `host/mem/bytes.h`, so I include that header directly instead of relying on another header to bring it in.

I considered comparing `FormOffset` with literal numbers such as 1082 or 1094. That would only copy the switch into the test, and it would still pass if an accessor moved. Writing through one route and reading through the other checks the property that matters, which is that both routes reach the same byte. It also leaves the actual offsets private to the record's header.

For the fields that are a single unsigned byte, a table pairs each `GlobalFormatField` with a pointer to its accessor. Each case starts from a cleared block, writes 0xA5 through the form offset, and then reads the accessors of all the cases. The matching accessor must return 0xA5 and the others must return 0. Two settings that share a byte would therefore fail too, which a check of the matching accessor alone would miss.

The value 0xA5 is convenient because it is non-zero and unlikely to be a default. `Scratch(14)` clears the record and sets only the version byte, and the version is not in the table. No upgrade runs in this test, so a non-zero answer can come only from the byte just written.

The signed, 16-bit and repeated fields need a different shape, so they have a test that goes the other way: it sets values through the accessors and reads bytes at the form offsets. The clef option of -2 must appear as 0xFE. The extra line distance of -5 must appear as 0xFFFB with the low byte first, so the test pins the byte order as well as the place.

For the repeated fields, an error in the entry size shows only away from the first entry. The test therefore reads all three chord measures and all four margins, and it takes the first and last entries of the extended bytes and of the drum group names. The drum names use `kDrumGroupNameLength` as the step, the constant that the header publishes for this purpose.

Tunings fit best in the existing loop over the default tunings, since its table already carries the expected name, pitches and string count. Take slot 7, "Bass 4". Today the loop checks that `t.Pitch(5)` is 65 and `t.StringCount()` is 4. With the new checks, it also computes the entry start as 22 times 7, or 154 bytes into the tunings, and reads 65 at the sixth pitch's form offset and 4 at the count's. If one of the entry's form offsets were wrong, the accessor checks would still pass and the new ones would normally fail.

The page number prefix needs its own test because its field is 8 bytes long and the last one is reserved for the ending zero. The test writes "ABCDEFGH" into all 8 bytes, with no terminator. `PageNumberPrefix()` must answer "ABCDEFG", because the reader stops after seven characters even when no zero has come. The instrument names byte before the prefix and the numbers' size byte after it must still be 0. A zero written at index 3 then shortens the prefix to "ABC", and one at index 0 empties it.

The loading test already changes the display options in the song's item and expects a second load to bring them into the working copy. I extend the same step with the page number byte and a short prefix, both stored in the item by form offset. I write the prefix's ending zero explicitly, so the result does not depend on what the upgrade left in that field. The item is already at version 14 here, so the load has only to copy it.

The page number byte also holds two things at once: the alignment choice in bits 0, 1 and 6, and the switch that hides the first page's number in bit 2. The existing alignment cases include 0xBC with choice 5, which gives 0xFD, but nothing there names the pairing that the page number form relies on. With the new checks, choice 5 on a byte holding only `kHideFirstPageNumber`, which is 0x04, must give 0x45. Reading the choice back must give 5, and going back to choice 0 must leave exactly 0x04.

These checks follow from the accessors in the record's header and from behaviour that the present tests already rely on, so the program itself needs no change. I deliberately assert nothing about the page number bytes after an upgrade from an old version. The header says those bytes are left to the settings, but whether each upgrade step leaves them alone still has to be checked in the upgrade code, and this work does not depend on it.

The remaining detail is the comment at the top of the file, which lists what the tests cover. It stops being complete once the form offsets are tested, so I extend it to name the fields that the settings forms reach by offset. The existing checks stay as they are.

@@ -1,12 +1,14 @@
 // The global score format: its upgrade from every version, loading from
 // the song (created, grown when short, written back), layout slots,
-// tunings and drum names, and the values of the settings dialogs.
+// tunings and drum names, the fields the settings forms reach by offset,
+// and the values of the settings dialogs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "host/mem/address_space.h"
+#include "host/mem/bytes.h"
 #include "score/model/global_format.h"
 #include "score/model/score_hooks.h"
 #include "score/model/score_settings_values.h"
@@ -58,6 +60,14 @@
           return false;
     }
     return true;
+  }
+  // Writes and reads one byte the way a settings form does: at the offset the record gives for the
+  // field, and `index` bytes further on in a field of several bytes.
+  static void StoreAsForm(host::Addr32 record, GlobalFormatField field, uint32_t index, uint8_t value) {
+    host::Store8(record, GlobalFormatRef::FormOffset(field) + index, value);
+  }
+  static uint8_t LoadAsForm(GlobalFormatRef f, GlobalFormatField field, uint32_t index) {
+    return f.Byte(GlobalFormatRef::FormOffset(field) + index);
   }
   host::Addr32 scratch_ = 0;
 };
@@ -143,6 +153,12 @@
     EXPECT_EQ(t.Pitch(5), c.sixth);
     EXPECT_EQ(t.Pitch(7), c.last);
     EXPECT_EQ(t.Spare(), 0);
+    // A form binds the same entry by offset and must find the same values there.
+    const uint32_t entry = TuningRef::kSize * static_cast<uint32_t>(c.slot);
+    EXPECT_EQ(LoadAsForm(f, GlobalFormatField::kTunings, entry + TuningRef::NameFormOffset()),
+              static_cast<uint8_t>(c.name[0]));
+    EXPECT_EQ(LoadAsForm(f, GlobalFormatField::kTunings, entry + TuningRef::PitchFormOffset(5)), c.sixth);
+    EXPECT_EQ(LoadAsForm(f, GlobalFormatField::kTunings, entry + TuningRef::CountFormOffset()), c.strings);
   }
   const char* named[] = {"Kick", "Snare", "HiHat", "Toms", "Cymbals", "Congas", "Cowbells", "Bongos"};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(f.DrumGroupName(i), named[i]);
@@ -179,6 +195,91 @@
   EXPECT_EQ(f.SlotByte(1, 0), 0);  // other slots untouched
 }
 
+// The settings forms write by offset and the score reads through the accessors, so a wrong offset
+// would change another setting without any error.
+TEST_F(GlobalFormatTest, AByteWrittenByAFormIsReadByItsAccessorAlone) {
+  using Field = GlobalFormatField;
+  using Ref = GlobalFormatRef;
+  struct Case {
+    const char* name;
+    Field field;
+    uint8_t (Ref::*read)() const;
+  };
+  static const Case cases[] = {
+      {"signature options", Field::kSignatureOptions, &Ref::SignatureByte},
+      {"page options", Field::kPageOptions, &Ref::PageOptions},
+      {"spacing factor", Field::kSpacingFactor, &Ref::SpacingFactor},
+      {"fixed spacing", Field::kFixedSpacing, &Ref::FixedSpacing},
+      {"notation options", Field::kNotationOptions, &Ref::NotationOptions},
+      {"display options", Field::kDisplayOptions, &Ref::DisplayOptions},
+      {"page numbers", Field::kPageNumbers, &Ref::PageNumbers},
+      {"bar number interval", Field::kBarNumberInterval, &Ref::BarNumberInterval},
+      {"bar number options", Field::kBarNumberOptions, &Ref::BarNumberOptions},
+      {"instrument names", Field::kInstrumentNames, &Ref::InstrumentNames},
+      {"numbers size", Field::kNumbersSize, &Ref::NumbersSize},
+      {"numbers face", Field::kNumbersFace, &Ref::NumbersFace},
+      {"numbers font", Field::kNumbersFont, &Ref::NumbersFont},
+  };
+  for (const Case& written : cases) {
+    SCOPED_TRACE(written.name);
+    // Cleared for each case, so the byte written here is the only one the accessors can find.
+    GlobalFormatRef f = Scratch(14);
+    StoreAsForm(f.Address(), written.field, 0, 0xA5);
+    for (const Case& c : cases) EXPECT_EQ((f.*c.read)(), &c == &written ? 0xA5 : 0) << c.name;
+  }
+}
+
+TEST_F(GlobalFormatTest, SignedWideAndRepeatedFieldsLieAtTheirFormOffsets) {
+  using Field = GlobalFormatField;
+  GlobalFormatRef f = Scratch(14);
+  f.SetClefOption(-2);
+  for (int i = 0; i < 3; ++i) f.SetChordMeasure(i, static_cast<uint8_t>(31 + i));
+  f.SetLineFit(0, 7);
+  f.SetLineFit(1, 8);
+  for (int i = 0; i < 4; ++i) f.SetMargin(i, static_cast<int16_t>(300 + i));
+  f.SetExtraLineDistance(-5);
+  f.SetFirstPageTop(1000);
+  f.SetSymbolMeasure(144);
+  f.SetExtended(0, 5);
+  f.SetExtended(GlobalFormatRef::kExtendedCount - 1, 9);
+  f.SetDrumGroupName(0, "Kick");
+  f.SetDrumGroupName(kDrumGroupCount - 1, "Shaker");
+
+  // Two bytes of a field, low byte first.
+  auto word = [&](Field field, uint32_t index) {
+    return LoadAsForm(f, field, index) | (LoadAsForm(f, field, index + 1) << 8);
+  };
+  EXPECT_EQ(LoadAsForm(f, Field::kClefOption, 0), 0xFE);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(LoadAsForm(f, Field::kBeamSlopes, i), 31 + static_cast<int>(i));
+  EXPECT_EQ(LoadAsForm(f, Field::kMinBarsPerLine, 0), 7);
+  EXPECT_EQ(LoadAsForm(f, Field::kMaxBarsPerLine, 0), 8);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(word(Field::kMargins, 2 * i), 300 + static_cast<int>(i));
+  EXPECT_EQ(word(Field::kExtraLineDistance, 0), 0xFFFB);
+  EXPECT_EQ(word(Field::kFirstPageTop, 0), 1000);
+  EXPECT_EQ(word(Field::kSymbolMeasure, 0), 144);
+  // The last entries as well as the first: a wrong entry size shows only away from the start.
+  EXPECT_EQ(LoadAsForm(f, Field::kExtended, 0), 5);
+  EXPECT_EQ(LoadAsForm(f, Field::kExtended, GlobalFormatRef::kExtendedCount - 1), 9);
+  EXPECT_EQ(LoadAsForm(f, Field::kDrumGroupNames, 0), 'K');
+  EXPECT_EQ(LoadAsForm(f, Field::kDrumGroupNames, GlobalFormatRef::kDrumGroupNameLength * (kDrumGroupCount - 1)), 'S');
+}
+
+TEST_F(GlobalFormatTest, ThePageNumberPrefixHasAtMostSevenCharacters) {
+  GlobalFormatRef f = Scratch(14);
+  // All eight bytes are filled, so no zero ends the text and the reader has to stop by itself.
+  const char typed[] = "ABCDEFGH";
+  for (uint32_t i = 0; i < GlobalFormatRef::kPrefixLength; ++i)
+    StoreAsForm(f.Address(), GlobalFormatField::kPageNumberPrefix, i, static_cast<uint8_t>(typed[i]));
+  EXPECT_EQ(f.PageNumberPrefix(), "ABCDEFG");
+  // The settings on both sides of the prefix are untouched.
+  EXPECT_EQ(f.InstrumentNames(), 0);
+  EXPECT_EQ(f.NumbersSize(), 0);
+  StoreAsForm(f.Address(), GlobalFormatField::kPageNumberPrefix, 3, 0);
+  EXPECT_EQ(f.PageNumberPrefix(), "ABC");
+  StoreAsForm(f.Address(), GlobalFormatField::kPageNumberPrefix, 0, 0);
+  EXPECT_EQ(f.PageNumberPrefix(), "");
+}
+
 TEST_F(GlobalFormatTest, LoadCreatesAVersion14ItemAndFillsTheWorkingCopy) {
   ASSERT_GE(CurSeqEmpty(kGlobalObjectList, kGlobalFormatItem), kSlotFree);  // no item yet
   EXPECT_EQ(LoadGlobalFormat(), 1);
@@ -193,8 +294,14 @@
   EXPECT_EQ(std::memcmp(host::HostPtr(item), host::HostPtr(copy.Address()), kGlobalFormatSize), 0);
   // A second load changes nothing.
   stored.SetDisplayOptions(0x08);
+  // The page number settings have no setters, so they are stored by their form offsets.
+  StoreAsForm(item, GlobalFormatField::kPageNumbers, 0, 0x45);
+  StoreAsForm(item, GlobalFormatField::kPageNumberPrefix, 0, 'P');
+  StoreAsForm(item, GlobalFormatField::kPageNumberPrefix, 1, 0);
   EXPECT_EQ(LoadGlobalFormat(), 1);
   EXPECT_EQ(WorkingFormat().DisplayOptions(), 0x08);
+  EXPECT_EQ(WorkingFormat().PageNumbers(), 0x45);
+  EXPECT_EQ(WorkingFormat().PageNumberPrefix(), "P");
   EXPECT_EQ(GetItem(kGlobalObjectList, kGlobalFormatItem), item);
 }
 
@@ -305,6 +412,13 @@
     EXPECT_EQ(SetAlignChoice(c.before, c.value), c.after) << c.value;
     EXPECT_EQ(GetAlignChoice(c.after), c.value & 7);
   }
+  // The page numbers' byte holds this choice together with the bit that hides the first page's
+  // number: neither may disturb the other.
+  const uint8_t hidden = GlobalFormatRef::kHideFirstPageNumber;
+  const uint8_t placed = SetAlignChoice(hidden, 5);
+  EXPECT_EQ(placed, 0x45);
+  EXPECT_EQ(GetAlignChoice(placed), 5);
+  EXPECT_EQ(SetAlignChoice(placed, 0), hidden);
 }
 
 TEST(ScoreStartup, PitchAndDivisorTables) {
